The tests for ScriptedDialogs pin down message boxes well, but leave much of the behaviour of the other dialogs unchecked. A scripted cancel of a file dialog, an accepted open dialog, answers queued for different kinds side by side, and the interaction handler for anything but a message box have no cases. An unsuitable queued answer is tried on a yes/no box only, and the clearing test says little about beeps. Please cover these, for open and save dialogs alike, because other tests trust this class to report an unanswered dialog and stay quiet about a scripted one.

ScriptedDialogs is the stand-in that lets window tests run without a user, so a fault in it shows up as a wrong verdict in some other test. Its header makes promises about five kinds of interaction: message boxes, input boxes, beeps, open dialogs and save dialogs. The message box side of that contract is checked in detail, while several promises about the other kinds have no check behind them. I want those promises pinned down here, where a failure points straight at the class.

The most important distinction in the class is between a scripted refusal and a missing answer. For file dialogs both give accepted == false, so the returned value cannot tell them apart; only failures() and the unexpected flag can. The present file dialog checks cover an open dialog that is refused because nothing is queued, and they confirm that it is marked unexpected. If queueFileCancelled() were wrongly reported as a failure as well, those checks would still pass.

I therefore add a data-driven test with one row for open and one for save. It queues a cancel and then the path /data/b.dat. The first dialog must return accepted == false with an empty path, the second must return that path, and no failure may exist at that point. A third dialog finds the queue empty: it is also cancelled, but now failures() holds one entry and the third record is unexpected, while the first is not.

Running the same body for both kinds needs something that picks showOpen() or showSave(). I put that choice in a small helper in the anonymous namespace, next to expectWarning(), instead of writing the test twice. The column then has to carry DialogInteraction::Kind, so that enum is registered beside Dialogs::Buttons and Dialogs::Icon, which are registered for the same reason.

The existing request test also gets sharper. For the open dialog it confirms the kind and the unexpected flag, but not the title, filter or file name, although the request carries them. It also never reads fileResult, which the interaction record documents as the outcome of a file dialog. The new checks read the accepted save path back from the record, and the refused open dialog's request fields along with its refusal.

The mismatch test is narrow today. It queues Cancel, whose value is 2, for a YesNo box and expects No, whose value is 7. The other button sets can go wrong independently, because each has its own list of offered buttons and its own refusing answer. I turn the test into a table and keep the current case as its first row. With Ok, value 1, queued for a YesNoCancel box, the expected answer is Cancel, value 2.

The Ok box needs care in that table. With auto-acknowledgement on, it answers itself and does not take anything from the queue, so a queued Yes would stay pending and no mismatch would occur. The test therefore calls setAutoAcknowledge(false) for all rows. The header limits that setting to boxes with only an Ok button, so the other rows are not affected and I do not need a branch in the test body.

The table test keeps hasFailures() and the check that no answer is pending. It also looks at the record: lastMessageBox() must be unexpected, and its answer must be the one the box returned. Without that, a record holding the queued value instead of the returned value would go unnoticed, and a test that reads the record would see a button the box never had.

Queue separation is a promise of its own: the header says that each kind uses its own queue. I check it by queueing a file, an input and a Yes, then asking in the reverse order, which a single shared queue could not satisfy. The second half leaves an input queued and shows a YesNo box. The box must return No and be reported, and the input must still be pending, so a leftover for one kind cannot hide a missing answer for another.

Two smaller additions follow the same idea. The exact-record table gets a row in which a YesNoDefaultNo box is answered with Yes, because No is only the default there and consent must still be possible. In the input box test, the second box returns a queued empty text and the third returns a made-up one. Today only the third record's flag is read, so I also require the second to be not unexpected.

The sequence test currently has two beeps around two message boxes. I add an input box and a cancelled save dialog before the last beep, so the expected order becomes Beep, MessageBox, MessageBox, InputBox, SaveFile, Beep, and beepCount() stays at 2. It also asks lastMessageBox() for the text q, which shows that later interactions of other kinds do not displace the last message box.

The handler is documented as running for every interaction, yet its present test shows one message box only. I add a separate test that collects the kinds the handler receives from one call of each kind. The comparison with the expected list also catches a handler that runs twice for one dialog. I leave the existing test alone, since it has a different point: the handler runs before messageBox() returns.

The clearing test has a weak spot. Its comment suggests that only clear() drops the beep count, but the header says beeps are part of the record that clearRecord() forgets, and the class keeps no separate counter. The final beepCount() check also proves nothing about clear(), because the count is already 0 by then. I correct the comment, check the count after clearRecord(), and beep once more before clear() so that the second check has something to detect.

That test also queues no file today, so its pending count is 2 from one answer and one input. Queueing a path after the unanswered showOpen() makes the count 3, which covers the third queue. It has to come after that call, otherwise the dialog would use the path and no warning would appear. After clear(), a YesNo box must return No and be reported, which shows that the queued Yes is really gone. I avoid checking failure wording for the new cases, because the header does not promise any.

@@ -22,6 +22,7 @@
 // Registering the enums lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(Dialogs::Buttons)
 Q_DECLARE_METATYPE(Dialogs::Icon)
+Q_DECLARE_METATYPE(DialogInteraction::Kind)
 
 namespace {
 
@@ -31,6 +32,14 @@
 {
     // Anchored, so only messages that begin with the class's own prefix match.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ScriptedDialogs: "_s));
+}
+
+// Shows the file dialog that is recorded under the given kind, so one test body can cover both.
+FileDialogResult showFileDialog(ScriptedDialogs& dialogs, Kind kind,
+                                const FileDialogRequest& request)
+{
+    return kind == Kind::OpenFile ? dialogs.showOpen(nullptr, request)
+                                  : dialogs.showSave(nullptr, request);
 }
 
 } // namespace
@@ -46,11 +55,16 @@
     void strictOkBoxesNeedAnAnswer();
     void unqueuedBoxesRefuseAndAreReported_data();
     void unqueuedBoxesRefuseAndAreReported();
+    void answerThatIsNotAButtonIsReported_data();
     void answerThatIsNotAButtonIsReported();
+    void kindsDoNotShareAnswers();
     void inputBoxes();
     void fileDialogsRecordTheRequest();
+    void fileDialogsAnswerInQueueOrder_data();
+    void fileDialogsAnswerInQueueOrder();
     void beepsKeepTheirPlace();
     void handlerSeesTheBoxBeforeItReturns();
+    void handlerRunsForEveryKind();
     void clearing();
 };
 
@@ -74,6 +88,10 @@
         << Icon::Warning << u"操作確認"_s << DialogAnswer::Cancel;
     QTest::newRow("no icon, trailing space")
         << u"text "_s << Buttons::YesNo << Icon::None << u"title "_s << DialogAnswer::No;
+    // No is only the default of this box; a queued Yes must still come back.
+    QTest::newRow("no by default, consent")
+        << u"上書きしますか"_s << Buttons::YesNoDefaultNo << Icon::Warning << u"確認"_s
+        << DialogAnswer::Yes;
 }
 
 void TestScriptedDialogs::recordsBoxesExactly()
@@ -195,17 +213,63 @@
     QCOMPARE(dialogs.lastMessageBox().answer, answer);
 }
 
-// Cancel is not a button of a yes/no box: the box returns No instead, the mismatch is reported,
-// and the queued answer is still used up.
+// Each row queues an answer that is not a button of its box: the box returns its refusing button
+// instead, the mismatch is reported, and the queued answer is still used up.
+void TestScriptedDialogs::answerThatIsNotAButtonIsReported_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("yes/no") << Buttons::YesNo << DialogAnswer::Cancel << DialogAnswer::No;
+    QTest::newRow("yes/no/cancel")
+        << Buttons::YesNoCancel << DialogAnswer::Ok << DialogAnswer::Cancel;
+    QTest::newRow("yes/no, no by default")
+        << Buttons::YesNoDefaultNo << DialogAnswer::Cancel << DialogAnswer::No;
+    QTest::newRow("strict ok") << Buttons::Ok << DialogAnswer::Yes << DialogAnswer::Ok;
+}
+
 void TestScriptedDialogs::answerThatIsNotAButtonIsReported()
 {
-    ScriptedDialogs dialogs;
-    dialogs.queueAnswer(DialogAnswer::Cancel);
-    expectWarning();
-    QCOMPARE(dialogs.messageBox(nullptr, u"q"_s, Buttons::YesNo, Icon::Warning, u"t"_s),
+    QFETCH(Buttons, buttons);
+    QFETCH(int, queued);
+    QFETCH(int, answer);
+
+    ScriptedDialogs dialogs;
+    // Matters to the Ok row only: otherwise that box would not look at the queue.
+    dialogs.setAutoAcknowledge(false);
+    dialogs.queueAnswer(queued);
+    expectWarning();
+    QCOMPARE(dialogs.messageBox(nullptr, u"q"_s, buttons, Icon::Warning, u"t"_s), answer);
+    QVERIFY(dialogs.hasFailures());
+    QVERIFY(dialogs.lastMessageBox().unexpected);
+    // The record holds what the box returned, not what was queued.
+    QCOMPARE(dialogs.lastMessageBox().answer, answer);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
+// Message boxes, input boxes and file dialogs each have their own queue, so the order matters
+// only within one kind, and an answer left for one kind does not satisfy another.
+void TestScriptedDialogs::kindsDoNotShareAnswers()
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueFileChosen(u"/data/a.dat"_s);
+    dialogs.queueInput(u"42"_s);
+    dialogs.queueAnswer(DialogAnswer::Yes);
+
+    // Asked for in the reverse of the order queued.
+    QCOMPARE(dialogs.messageBox(nullptr, u"1"_s, Buttons::YesNo, Icon::Warning, u"t"_s),
+             DialogAnswer::Yes);
+    QCOMPARE(dialogs.inputBox(nullptr, u"p"_s, u"t"_s), u"42"_s);
+    QCOMPARE(dialogs.showOpen(nullptr, FileDialogRequest{}).path, u"/data/a.dat"_s);
+    QVERIFY(!dialogs.hasFailures());
+
+    dialogs.queueInput(u"left over"_s);
+    expectWarning();
+    QCOMPARE(dialogs.messageBox(nullptr, u"2"_s, Buttons::YesNo, Icon::Warning, u"t"_s),
              DialogAnswer::No);
-    QVERIFY(dialogs.hasFailures());
-    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.failures().size(), 1);
+    QCOMPARE(dialogs.pendingAnswers(), 1);
 }
 
 void TestScriptedDialogs::inputBoxes()
@@ -228,6 +292,8 @@
     QCOMPARE(all.at(0).text, u"番号を入力"_s);
     QCOMPARE(all.at(0).title, u"検索"_s);
     QCOMPARE(all.at(0).inputText, u"123"_s);
+    // Both texts are empty; the flag tells the queued one from the made-up one.
+    QVERIFY(!all.at(1).unexpected);
     QVERIFY(all.at(2).unexpected);
 }
 
@@ -254,9 +320,55 @@
     QCOMPARE(files.at(0).title, u"Dataの保存"_s);
     QCOMPARE(files.at(0).filter, u"datﾃﾞｰﾀ(*.dat)|*.dat"_s);
     QCOMPARE(files.at(0).fileName, u"old.dat"_s);
+    QCOMPARE(files.at(0).fileResult.path, u"/data/year2003"_s);
+    QVERIFY(!files.at(0).unexpected);
     QCOMPARE(files.at(1).kind, Kind::OpenFile);
+    QCOMPARE(files.at(1).title, u"Dataの読込"_s);
+    QCOMPARE(files.at(1).filter, u"csvﾃﾞｰﾀ(*.csv)|*.csv"_s);
+    QCOMPARE(files.at(1).fileName, QString());
+    QVERIFY(!files.at(1).fileResult.accepted);
     QVERIFY(files.at(1).unexpected);
     QVERIFY(dialogs.messageBoxes().isEmpty());
+}
+
+void TestScriptedDialogs::fileDialogsAnswerInQueueOrder_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("open") << Kind::OpenFile;
+    QTest::newRow("save") << Kind::SaveFile;
+}
+
+// A queued cancel is an answer, unlike an empty queue: the first and the third dialog both come
+// back cancelled, but only the third is reported.
+void TestScriptedDialogs::fileDialogsAnswerInQueueOrder()
+{
+    QFETCH(Kind, kind);
+
+    const FileDialogRequest request{u"t"_s, u"dat(*.dat)|*.dat"_s, QString()};
+    ScriptedDialogs dialogs;
+    dialogs.queueFileCancelled();
+    dialogs.queueFileChosen(u"/data/b.dat"_s);
+
+    const FileDialogResult cancelled = showFileDialog(dialogs, kind, request);
+    QVERIFY(!cancelled.accepted);
+    QVERIFY(cancelled.path.isEmpty());
+    const FileDialogResult chosen = showFileDialog(dialogs, kind, request);
+    QVERIFY(chosen.accepted);
+    QCOMPARE(chosen.path, u"/data/b.dat"_s);
+    QVERIFY(!dialogs.hasFailures());
+
+    expectWarning();
+    QVERIFY(!showFileDialog(dialogs, kind, request).accepted);
+    QCOMPARE(dialogs.failures().size(), 1);
+
+    const QList<DialogInteraction> files = dialogs.fileDialogs();
+    QCOMPARE(files.size(), 3);
+    for (const DialogInteraction& file : files)
+        QCOMPARE(file.kind, kind);
+    QVERIFY(!files.at(0).unexpected);
+    QVERIFY(files.at(1).fileResult.accepted);
+    QVERIFY(files.at(2).unexpected);
 }
 
 // Beeps are recorded in the same sequence as the boxes, so their place between boxes can be
@@ -268,10 +380,17 @@
     dialogs.messageBox(nullptr, u"入力エラー"_s, Buttons::Ok, Icon::Warning, u"入力エラー"_s);
     dialogs.queueAnswer(DialogAnswer::Yes);
     dialogs.messageBox(nullptr, u"q"_s, Buttons::YesNo, Icon::Warning, u"t"_s);
+    dialogs.queueInput(u"7"_s);
+    dialogs.inputBox(nullptr, u"p"_s, u"t"_s);
+    dialogs.queueFileCancelled();
+    dialogs.showSave(nullptr, FileDialogRequest{});
     dialogs.beep();
 
     QCOMPARE(dialogs.beepCount(), 2);
-    const QList<Kind> expected{Kind::Beep, Kind::MessageBox, Kind::MessageBox, Kind::Beep};
+    // Later interactions of other kinds do not displace the last message box.
+    QCOMPARE(dialogs.lastMessageBox().text, u"q"_s);
+    const QList<Kind> expected{Kind::Beep,     Kind::MessageBox, Kind::MessageBox,
+                               Kind::InputBox, Kind::SaveFile,   Kind::Beep};
     QCOMPARE(dialogs.sequence(), expected);
 }
 
@@ -291,8 +410,30 @@
     QCOMPARE(seen, u"on screen"_s);
 }
 
-// clearRecord() forgets what happened but keeps what is queued; clear() drops the queues and the
-// beep count as well.
+// One call of each kind reaches the handler exactly once, beeps included, in the order made.
+void TestScriptedDialogs::handlerRunsForEveryKind()
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueInput(u"x"_s);
+    dialogs.queueFileChosen(u"/data/d.dat"_s);
+    dialogs.queueFileCancelled();
+    QList<Kind> seen;
+    dialogs.setOnInteraction(
+        [&](const DialogInteraction& interaction) { seen.append(interaction.kind); });
+
+    dialogs.messageBox(nullptr, u"m"_s, Buttons::Ok, Icon::Warning, u"t"_s);
+    dialogs.inputBox(nullptr, u"p"_s, u"t"_s);
+    dialogs.showOpen(nullptr, FileDialogRequest{});
+    dialogs.showSave(nullptr, FileDialogRequest{});
+    dialogs.beep();
+
+    const QList<Kind> expected{Kind::MessageBox, Kind::InputBox, Kind::OpenFile, Kind::SaveFile,
+                               Kind::Beep};
+    QCOMPARE(seen, expected);
+}
+
+// clearRecord() forgets what happened, beeps included, but keeps what is queued; clear() drops the
+// queues as well.
 void TestScriptedDialogs::clearing()
 {
     ScriptedDialogs dialogs;
@@ -302,16 +443,27 @@
     expectWarning();
     // A default request with nothing queued warns like any unanswered dialog.
     dialogs.showOpen(nullptr, FileDialogRequest{});
+    // Queued only now, or the dialog above would have taken it.
+    dialogs.queueFileChosen(u"/data/c.dat"_s);
 
     dialogs.clearRecord();
     QVERIFY(dialogs.interactions().isEmpty());
     QVERIFY(!dialogs.hasFailures());
-    // The count takes the queued answer and the queued input together: 1 + 1 = 2.
-    QCOMPARE(dialogs.pendingAnswers(), 2);
-
+    QCOMPARE(dialogs.beepCount(), 0);
+    // The count takes the queued answer, input and file together: 1 + 1 + 1 = 3.
+    QCOMPARE(dialogs.pendingAnswers(), 3);
+
+    // A new beep, so that clear() has a record to forget.
+    dialogs.beep();
     dialogs.clear();
     QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(dialogs.beepCount(), 0);
+
+    // The Yes queued at the start is gone, so the question is refused and reported.
+    expectWarning();
+    QCOMPARE(dialogs.messageBox(nullptr, u"q"_s, Buttons::YesNo, Icon::Warning, u"t"_s),
+             DialogAnswer::No);
+    QCOMPARE(dialogs.failures().size(), 1);
 }
 
 QTEST_MAIN(TestScriptedDialogs)
